The request body carries two caller-supplied strings, the model name and the prompt text, and both must go out as valid, correctly escaped JSON. The tests are thorough about the text but check the model name with a single quote character, and then only at the start of the body. A mistake in how a name is escaped, or a name with invalid UTF-8 being let through, could go unnoticed. Please hold the model name to the same escaping, UTF-8, position and growth cases as the text, comparing whole bodies wherever the name is accepted.

The body has two strings that come from the caller, and the tests treat them very differently. `bodyFor` always passes `kModel`, so each test built on it varies the text and keeps the name fixed. The name gets its own attention in `ModelNameIsAJsonStringToo`, which passes `tuned"Models/x` and looks at how the body starts.

That one test leaves a lot open. An encoder that escapes the double quote in a name but copies a tab, a backslash or a NUL byte unchanged would still pass it, although the resulting JSON would be broken. `starts_with` also stops just after the name, so a body that goes wrong later, for example in the text that follows an escaped name, would pass as well.

The contract leaves no room for such a difference. The header of the encoder says that strings escape the quote, the backslash and the characters below U+0020, and that a string that is not valid UTF-8 refuses the body. It says this of strings in general, not of the text alone, so the expectations for the name follow from it. Names also reach the encoder from outside: `modelByName` takes any name and documents only that it puts "models/" in front of one without a slash.

To compare whole bodies I need the fixed bytes split around the name. `kHead` already has `kModel` baked in, so it cannot serve for another name. I introduce `kNameHead` for the bytes before the name and `kNameTail` for the bytes between the name and the text, and `wholeBody` joins them with both written strings and `kTail`. Searching and replacing the model name inside `kHead` would also work, but it hides which bytes are expected, and this file is about exact bytes.

Splitting the constant creates a second spelling of the same bytes, and the two could drift apart. `FixedBytesAroundThePrompt` is the natural place to tie them together: it now also requires that `kNameHead`, `kModel` and `kNameTail` joined equal `kHead`. Since that test already fixes `kHead` at 67 bytes, the two new constants are pinned by the same number.

For the escapes I reuse the parameterized suites instead of writing a separate table for names. `StringEscaping` holds pairs of input and written form that are not specific to the text, so a second `TEST_P` in the suite sends `GetParam().text` through `bodyForName` and expects `GetParam().written` in the name's place. A row that someone adds later then covers both strings without further work. A separate table would have to be kept in step by hand.

The quote shows the difference between the two checks. With the name `tuned"Models/x` and the text `t`, the present check accepts any body that begins with the escaped name, the closing quote, a comma and a blank. The new check requires the complete body, so the contents array, the text `t` and the closing bytes have to be right too. This is strictly stronger, because the body from `wholeBody` begins with exactly the prefix that was checked before.

`InvalidUtf8` gets the same treatment. Today its parameter only ever goes between "ok " and " ok" in the text, so for the byte 0xFF the refused text is `ok`, a blank, 0xFF, a blank and `ok`. The new case places that byte inside a name after `models/ok ` and expects a refusal there too. I do not assert the message for a name: the known message speaks of the text of the part, and the wording for a name is not something I can derive from the contract, so only the refusal is pinned.

The end of the name needs its own case. A name that stops after 0xE2 0x82 has no further byte that exposes the gap, so the encoder has to notice the unfinished character when the name ends. I try this with the plain text `x`, and then with a text that starts with 0xAC, the byte that would complete the euro sign. The second call has to fail as well, because the two strings are separate in the JSON and a character cannot run from one into the other. It is the opposite of the rule for pieces of one text, where the check does run across the joins.

I also want one body in which both strings need work. In `ModelNameAndPiecesAreEscapedInOneBody` the name holds a backslash, a two-byte letter and a tab, while the text comes as two pieces whose join falls inside another two-byte letter. The name has to go out with a doubled backslash and `\t`, and the text with an escaped quote, the whole letter and `\n`. This uses the overload with pieces, which would otherwise not see an unusual name in the new cases.

Position matters because, as far as the comments in this file tell, the encoder reads eight bytes at a time. The name starts at a different offset in the body than the text does, and it may probably go through the same fast path. So `EveryPosition` gains a test that puts from 0 to 24 bytes before the case and from 0 to 17 after it, which makes 450 names per case. As in the tests for the text, an empty `written` means that the string is refused. The split into pieces has no counterpart here, since the name is a single `std::string_view`.

Growth is the last area. Each 0x01 in a name takes six written bytes, so a name of `m` followed by 200 such characters becomes 1201 bytes. Whatever room the encoder sets aside for a name, a test that goes through every length from 1 to 200 is likely to cross the point where it runs out, and any lost or overwritten byte shows up in the comparison of the whole body. The loop extends the name and its written form together, so each step adds one character to the previous name.

The existing test with 300 control characters before 0xFF has an equivalent for the name. An encoder that has already written 1800 bytes of the name still has to give up the body instead of returning it. I reuse the same construction and pass it as the first argument, with `x` as the text.

These are additions to the tests, so the encoder itself stays as it is, and they should pass against it if it follows its documented contract. `bodyForName` follows the pattern of `bodyFor`: it reports the error text when a body is missing and returns an empty string, so a refusal in an accepting case shows both the error and the failed comparison. In the loops I print the position or the length, because a failure among hundreds of similar bodies is hard to place without it.

@@ -23,7 +23,30 @@
   return body.value_or("");
 }
 
+// The fixed bytes before the model name and those between the name and the text. With kModel
+// between them they make kHead.
+constexpr std::string_view kNameHead = R"({"model":")";
+constexpr std::string_view kNameTail = R"(", "contents":[{"parts":[{"text":")";
+
+// The expected body for a name and a text that are both given in their written form.
+std::string wholeBody(std::string_view writtenName, std::string_view writtenText) {
+  std::string body(kNameHead);
+  body += writtenName;
+  body += kNameTail;
+  body += writtenText;
+  body += kTail;
+  return body;
+}
+
+// The body for the text "x" under the given model name.
+std::string bodyForName(std::string_view name) {
+  auto body = model::encodeRequestBody(name, "x");
+  EXPECT_TRUE(body) << body.error().text;
+  return body.value_or("");
+}
+
 TEST(RequestBody, FixedBytesAroundThePrompt) {
+  EXPECT_EQ(std::string(kNameHead) + std::string(kModel) + std::string(kNameTail), kHead);
   EXPECT_EQ(kHead.size(), 67u);
   EXPECT_EQ(kTail.size(), 44u);
   EXPECT_EQ(bodyFor("x"), std::string(kHead) + "x" + std::string(kTail));
@@ -52,6 +75,10 @@
 
 TEST_P(StringEscaping, WritesTheTextAsTheTableSays) {
   EXPECT_EQ(bodyFor(GetParam().text), std::string(kHead) + GetParam().written + std::string(kTail));
+}
+
+TEST_P(StringEscaping, WritesTheModelNameAsTheTableSays) {
+  EXPECT_EQ(bodyForName(GetParam().text), wholeBody(GetParam().written, "x"));
 }
 
 // The NUL is built with a count, since a std::string made from the literal "\0" would be empty.
@@ -84,6 +111,10 @@
   EXPECT_EQ(body.error().text, "the text of the part holds invalid UTF-8");
 }
 
+TEST_P(InvalidUtf8, RefusesTheModelName) {
+  EXPECT_FALSE(model::encodeRequestBody("models/ok " + GetParam() + " ok", "x"));
+}
+
 // 0xC0 0xAF, 0xE0 0x80 0xAF and 0xF0 0x80 0x80 0xAF are overlong spellings of the slash. 0xED 0xA0
 // 0x80 and 0xED 0xBF 0xBF are the two ends of the surrogate range, and 0xF4 0x90 0x80 0x80 would
 // be U+110000, one above the highest code point.
@@ -96,6 +127,13 @@
 // ends.
 TEST(RequestBody, TruncatedSequenceAtTheEndIsRefused) {
   EXPECT_FALSE(model::encodeRequestBody(kModel, "ends in \xE2\x82"));
+}
+
+// The name and the text are two strings, so the text cannot complete a character that the name
+// leaves unfinished, even when it starts with the missing byte.
+TEST(RequestBody, TruncatedSequenceAtTheEndOfTheModelNameIsRefused) {
+  EXPECT_FALSE(model::encodeRequestBody("models/ends in \xE2\x82", "x"));
+  EXPECT_FALSE(model::encodeRequestBody("models/ends in \xE2\x82", "\xAC"));
 }
 
 TEST(RequestBody, PiecesAreWrittenAsTheirJoinedText) {
@@ -123,7 +161,15 @@
 TEST(RequestBody, ModelNameIsAJsonStringToo) {
   const auto body = model::encodeRequestBody("tuned\"Models/x", "t");
   ASSERT_TRUE(body);
-  EXPECT_TRUE(body->starts_with(R"({"model":"tuned\"Models/x", )")) << *body;
+  EXPECT_EQ(*body, wholeBody(R"(tuned\"Models/x)", "t"));
+}
+
+// Both strings need escapes here, and the two pieces of the text meet inside a character.
+TEST(RequestBody, ModelNameAndPiecesAreEscapedInOneBody) {
+  const std::array<std::string_view, 2> pieces{"a\"\xC3", "\xA9\n"};
+  const auto body = model::encodeRequestBody("tuned\\Models/\xC3\xA9\t", pieces);
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(*body, wholeBody("tuned\\\\Models/\xC3\xA9\\t", "a\\\"\xC3\xA9\\n"));
 }
 
 }  // namespace
@@ -217,6 +263,25 @@
   }
 }
 
+// The model name starts at another offset of the body than the text, so it goes through the same
+// 450 positions. It is always one string, which leaves no pieces to split it into.
+TEST_P(EveryPosition, InTheModelNameAtEachOffsetAndEachDistanceFromTheEnd) {
+  const Placed& c = GetParam();
+  for (std::size_t before = 0; before <= 24; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string prefix(before, 'a');
+      const std::string suffix(after, 'z');
+      const auto body = model::encodeRequestBody(prefix + c.text + suffix, "x");
+      if (c.written.empty()) {
+        EXPECT_FALSE(body) << before << " + " << after;
+      } else {
+        ASSERT_TRUE(body) << before << " + " << after;
+        EXPECT_EQ(*body, wholeBody(prefix + c.written + suffix, "x")) << before << " + " << after;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryPosition, testing::ValuesIn(kPlacedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,3 +310,20 @@
   const std::string text = std::string(300, '\x01') + "\xFF";
   EXPECT_FALSE(model::encodeRequestBody(kModel, text));
 }
+
+// Each step adds one control character to the name and six bytes to its written form, up to 1201
+// bytes for the whole name.
+TEST(RequestBody, ModelNameOfEscapesAtEachLength) {
+  std::string name = "m";
+  std::string written = "m";
+  for (std::size_t n = 1; n <= 200; ++n) {
+    name += '\x01';
+    written += "\\u0001";
+    EXPECT_EQ(bodyForName(name), wholeBody(written, "x")) << n;
+  }
+}
+
+TEST(RequestBody, InvalidByteAtTheEndOfALongModelName) {
+  const std::string name = std::string(300, '\x01') + "\xFF";
+  EXPECT_FALSE(model::encodeRequestBody(name, "x"));
+}
